The scaler benchmark prints how long our camera scaler takes relative to libyuv, but its exit status is 0 whatever that ratio is. A script therefore cannot tell a slow scaler from a fast one without parsing the output. Please accept `--max_ratio=N`. When a measured ratio is above N, the program should say which size it was and exit with 1. It should also exit with 1 if a limit was given but no size could be compared. A value that is not a positive number should be refused with status 2 before anything runs. Without the option, behaviour stays as it is.

The program already computes the number that matters. At the end of main it looks up the time of `camera_scale/` and of `libyuv_nv12_bilinear/` for each size, and prints their quotient with two decimals. After that it calls `benchmark::Shutdown()` and returns 0. The quotient exists only as an argument to printf, so nothing can act on it, and a build step that runs the benchmark succeeds at any ratio.

A limit on the ratio is a better check than a limit on the scaler's time. Absolute microseconds depend on the machine, whereas both halves of the ratio come from the same run, so one number is much more portable between hosts. That also decides where the check belongs: in the final loop, where the quotient is formed, rather than in the reporter. I don't want to build a default limit in, because an acceptable ratio probably differs between the target board and a developer's machine, and a plain run should keep returning 0.

For an example, suppose the scaler takes 150 microseconds at 640x480_to_512x400 and libyuv takes 120. Today the program prints a ratio of 1.25 and returns 0, with or without `--max_ratio=1.2` on the command line. With the option, the same line is still printed, followed on stderr by a message that names the size, the ratio 1.2500 and the limit 1.2, and the status is 1. With `--max_ratio=1.25` the same times pass, because the test is strictly greater than.

The comparison has to use the unrounded quotient. A ratio of 1.204 prints as 1.20, so with a limit of 1.2 the run fails although the ordinary line seems to meet the limit. For that reason the failure message prints four decimals, which shows 1.2040 and explains the result. The existing line keeps its format, since something may already read it. Every size is still checked after one has failed, so a single run reports all the sizes that are too slow.

The final loop silently skips a size when either time is missing or libyuv's time is not positive. That is harmless while the program only prints, but with a limit it could turn into a false pass: a benchmark filter that keeps only the `camera_scale/` runs would compare nothing and still return 0. I therefore count the comparisons, and a limit with a count of zero gives a message and status 1. If a filter leaves one complete pair, that pair alone is judged, because narrowing the run is then the user's choice. A run that only lists the benchmarks while a limit is given also ends with 1, which I accept as a consequence of the same rule.

Parsing should be strict for the same reason. If `--max_ratio` without a value, or `--max_ratio=1,2`, were ignored, the script would believe in a limit that isn't applied. Any argument that begins with `--max_ratio` must therefore continue with an equals sign and a finite number above zero, with nothing after it. `strtod` stops at the comma in `1,2`, returns zero for an empty value, and accepts `inf` and `nan`, so I need the end pointer, the sign test and `std::isfinite` together. If the option is given twice, the last value applies.

I read the option at the very start of main, before the benchmarks are registered. A typing mistake then costs no measuring time, and returning early leaves nothing to shut down. Status 2 keeps a wrong command line apart from a slow scaler. Arguments that don't start with the option's name are skipped, as they belong to the benchmark library. The option stays in argv, and the library probably leaves flags it doesn't know alone, but that should be confirmed with the version in use.

Timing makes exact ratios unsuitable for a test, but extreme limits are dependable. A limit of 1000000 should return 0 and a limit of 0.000001 should return 1 with a message for both sizes. A filter that matches only one side of each pair should return 1 when a limit is given and 0 when it is not. `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1,2` should each return 2 without running a benchmark. The comment at the top of the program describes what it prints, so the option and its statuses belong there too.

@@ -2,11 +2,15 @@
 // frames in the same run: 640 x 480 into the 512 x 400 window of a 1024 x 600
 // panel, and 1280 x 720 into a 640 x 480 window (the scaler's centred crop
 // of 960 x 720, which libyuv is given as the same source rectangle). After
-// the runs it prints, per size, the scaler's time over libyuv's.
+// the runs it prints, per size, the scaler's time over libyuv's. With
+// --max_ratio=N it exits with 1 when such a ratio is above N, or when no size
+// was compared at all; with 2, before any run, when N is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -95,10 +99,36 @@
     std::set<std::string> medians;
 };
 
+// Reads --max_ratio=N from the arguments; *limit stays as it is without one.
+// Returns false when N is missing or not a positive number.
+bool parse_max_ratio(int argc, char **argv, double *limit)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        if (arg[flag.size()] != '=')
+            return false;
+        char *end = nullptr;
+        double n = std::strtod(arg.c_str() + flag.size() + 1, &end);
+        if (*end != '\0' || !std::isfinite(n) || n <= 0)
+            return false;
+        *limit = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    double max_ratio = 0;  // 0 = no limit
+    int compared = 0, above = 0;
+    if (!parse_max_ratio(argc, argv, &max_ratio)) {
+        fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.25\n");
+        return 2;
+    }
     for (const Sizes &s : sizes) {
         benchmark::RegisterBenchmark((std::string("camera_scale/") + s.name).c_str(), bm_camera, s)
             ->Unit(benchmark::kMicrosecond);
@@ -111,9 +141,20 @@
     for (const Sizes &s : sizes) {
         auto ours = reporter.ns.find(std::string("camera_scale/") + s.name);
         auto theirs = reporter.ns.find(std::string("libyuv_nv12_bilinear/") + s.name);
-        if (ours != reporter.ns.end() && theirs != reporter.ns.end() && theirs->second > 0)
-            printf("ratio camera_scale / libyuv %s: %.2f\n", s.name, ours->second / theirs->second);
+        if (ours != reporter.ns.end() && theirs != reporter.ns.end() && theirs->second > 0) {
+            double ratio = ours->second / theirs->second;
+            printf("ratio camera_scale / libyuv %s: %.2f\n", s.name, ratio);
+            compared++;
+            if (max_ratio > 0 && ratio > max_ratio) {
+                fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", s.name, ratio, max_ratio);
+                above++;
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    if (max_ratio > 0 && compared == 0) {
+        fprintf(stderr, "--max_ratio: no size was compared\n");
+        return 1;
+    }
+    return above > 0 ? 1 : 0;
 }
